Table printing ignores two choices that a printer can carry: page order and collation. Pages of a table always go out from the first to the last, and when the printer cannot make copies itself, the whole table is always repeated copy after copy. Someone who asks for the last page first, or for uncollated copies, gets neither. PrintTable should follow both settings, together with the page range and copy count that it already respects. Each page must keep the rows it has today, with the heading on page 1, and collated first-to-last jobs must come out unchanged.

PrintTable decides the printing sequence with two nested loops. The outer loop runs once per copy, and the inner one walks the page indices upwards from 0. Neither loop consults `pageOrder()` or `collateCopies()`, so a printer set to `QPrinter::LastPageFirst`, or one with collation switched off, gets the same sequence as any other. The comment above the outer loop states this outright: each copy prints all of its pages before the next copy starts.

This matters because Qt leaves both choices to the application whenever the application paints the pages itself. `QPrinter` only stores the page order; whoever draws has to read it and draw accordingly. The same goes for collation when the printer does not support multiple copies, because then the code here sends the copies. The printer object also stays alive between print commands, so an order that a user has chosen is probably still set for the next table and would be ignored there too.

Reversing the inner loop in place does not work, because the loop does two jobs. It picks the next page, and it also works out which rows that page holds by adding `pages[page]` to a running `row`. Walked backwards, that counter would give the last page the first rows of the model. Each page's rows therefore have to be fixed in ascending page order before any decision about the order of printing.

I will split these jobs. A small struct, `TablePage`, holds a page number counted from 1 and the half-open row range from `firstRow` to `endRow`. A helper, `pagesOfRun`, goes through the row counts from `TablePageRows` in ascending order, gives each page its range, drops pages that `pageWanted` rejects, and reverses the finished list if the printer asks for the last page first. The drawing code then takes each page as given and needs no counter of its own.

Collation becomes a question of where the repetition happens. With collation on, the list holds each wanted page once and the outer loop runs through it once per copy, as now. With collation off, the list holds each page as many times as there are copies, next to each other, and the outer loop runs once. `pagesOfRun` takes that repetition as its `timesEach` argument. Reversing a list with adjacent repeats keeps the repeats adjacent, so the two settings combine without a special case.

I considered flattening everything into one list covering all copies, which would leave a single loop. That would store the same page sequence again for each collated copy, and the whole drawing body would have to move one indentation level for no gain in behaviour. Keeping the two loops leaves the drawing code nearly untouched: only the heading test and the row loop's bounds need the new struct.

Take ten rows on a page 363 pixels high with a heading of 85, for which `TablePageRows` gives 3, 3, 3 and 1. With `LastPageFirst` and one copy, the present loops still print pages 1, 2, 3, 4. With the new code the list is reversed, so page 4 comes out first with row 9, then page 3 with rows 6 to 8, page 2 with rows 3 to 5, and finally page 1 with the heading and rows 0 to 2. With two uncollated copies in ascending order on a printer that cannot make copies, the present output is 1, 2, 3, 4, 1, 2, 3, 4, and the new output is 1, 1, 2, 2, 3, 3, 4, 4.

The page range needs the same care as before. A page outside the range must still use up its rows, so the helper advances `row` before it asks `pageWanted`. For the same ten rows, a range of 2 to 3 with the last page first gives page 3 with rows 6 to 8 and then page 2 with rows 3 to 5. No heading is printed in that case, since page 1 is not in the list. The heading test becomes a comparison of the page number with 1, so in a reversed job the heading follows page 1 to the end of the sequence instead of sticking to whichever page is drawn first.

Two boundary cases keep their present result. A table without rows still yields one page of zero rows, so `pagesOfRun` returns a single page with an empty row range and the heading is drawn. If the range matches no page, the list is empty and nothing is drawn, just as the present loop skips every page. The calls to `newPage` also stay right, because `firstPrinted` still separates printed pages rather than page numbers, and the number of printed pages is the same in every order.

A printer that makes copies itself still gets each page once, because `copiesToPrint` returns 1 and both ways of repeating then produce the same list. Collating is the device's job there, though the page order still applies. As far as I know, a `QPrinter` writing PDF starts with collation on and the first page first, so ordinary PDF jobs should look as they do today. The visible difference is for a printer whose settings already have collation off or the order reversed; that is the behaviour being asked for.

Some comments have to follow. The one on `copiesToPrint` says that copies are printed one after another and that the job is repeated, which no longer holds for uncollated copies; it should speak of how often each page is sent. The overview at the top says that PrintTable must walk the pages in the order of `TablePageRows`. That remains true for giving out rows but not for printing, so it should say both.

Tests should print to a PDF with a small model and read the pages back in sequence. The cases worth pinning are a reversed job with its heading on the last sheet, two uncollated copies with equal pages side by side, both settings together, and a reversed partial range, where wrong rows would show up at once. A collated first-to-last job with two copies guards the present sequence.

@@ -4,8 +4,9 @@
  * (or a replacement), then hands the printer to PrintText or PrintTableView. PrintTableView
  * collects a view's visible columns with their screen widths, colours and font, and PrintTable
  * spreads those widths over the page and draws rows page by page. TablePageRows decides how many
- * rows go on each page, reserving the heading on the first page only, and PrintTable must walk the
- * pages in that same order.
+ * rows go on each page, reserving the heading on the first page only. PrintTable must give rows to
+ * the pages in that same order; it then prints the pages in the order, and with the collation, set
+ * on the printer.
  */
 #include "app/print/Printing.h"
 
@@ -33,10 +34,10 @@
 // PDF output has no device of its own; 600 dots an inch keeps 86-pixel rows readable.
 constexpr int kPdfResolution = 600;
 
-// Copies the printer cannot make itself are printed one after another.
+// How many times each page has to be sent to the printer to get the copies asked for.
 int copiesToPrint(const QPrinter& printer)
 {
-    // A printer that makes copies itself gets the job once; otherwise the job is repeated
+    // A printer that makes copies itself gets each page once; otherwise each page is sent
     // copyCount times, never fewer than once.
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
@@ -46,6 +47,34 @@
     const QPageRanges ranges = printer.pageRanges();
     // No range chosen means every page; page numbers here start at 1.
     return ranges.isEmpty() || ranges.contains(pageNumber);
+}
+
+// A page of a table: its number, counted from 1, and its model rows, from firstRow up to but not
+// including endRow.
+struct TablePage {
+    int number;
+    int firstRow;
+    int endRow;
+};
+
+// The pages of one run through the table, in the order they are printed. pageRows holds the number
+// of rows on each page, first page first; pages outside the printer's range are left out, and each
+// of the others stands in the result timesEach times in succession.
+std::vector<TablePage> pagesOfRun(const QPrinter& printer, const std::vector<int>& pageRows, int timesEach)
+{
+    std::vector<TablePage> run;
+    int row = 0;
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        const TablePage page{static_cast<int>(i) + 1, row, row + pageRows[i]};
+        // Rows are counted off before the range check, so a skipped page still uses up its rows.
+        row = page.endRow;
+        if (pageWanted(printer, page.number))
+            run.insert(run.end(), static_cast<std::size_t>(timesEach), page);
+    }
+    // Every page has its rows by now, so turning the list round changes only the printing order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    return run;
 }
 
 void beginOrThrow(QPainter& painter, QPrinter& printer)
@@ -144,20 +173,17 @@
     const int padding = std::max(2, kTableRowHeight / 10);
 
     const int rowCount = model.rowCount();
-    const std::vector<int> pages = TablePageRows(rowCount, pageHeight, look.headingHeight);
     const int copies = copiesToPrint(printer);
+    // Collated copies repeat the whole run of pages. Uncollated copies need one run only, in which
+    // each page is repeated as many times as there are copies.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const std::vector<TablePage> pages =
+        pagesOfRun(printer, TablePageRows(rowCount, pageHeight, look.headingHeight), collate ? 1 : copies);
     // The painter already opened the first page, so newPage is called only between printed pages.
     bool firstPrinted = true;
-    // Each copy prints all of its pages before the next copy starts.
-    for (int copy = 0; copy < copies; ++copy) {
-        int row = 0;
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            const int first = row;
-            // Rows are counted off before the range check, so a skipped page still uses up its
-            // rows.
-            row += pages[page];
-            if (!pageWanted(printer, static_cast<int>(page) + 1))
-                continue;
+    for (int run = 0; run < runs; ++run) {
+        for (const TablePage& page : pages) {
             if (!firstPrinted)
                 printer.newPage();
             firstPrinted = false;
@@ -165,7 +191,7 @@
             int y = kTableMargin;
             // The heading appears only on the first page, matching the space TablePageRows
             // reserved there; if page 1 is outside the range, no heading is printed.
-            if (page == 0) {
+            if (page.number == 1) {
                 p.setFont(bold);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     const QRect cell(left[i] + padding, y, left[i + 1] - left[i] - 2 * padding, look.headingHeight);
@@ -176,7 +202,7 @@
                 p.drawLine(kTableMargin, y - ruleInset, kTableMargin + printable, y - ruleInset);
             }
             p.setFont(font);
-            for (int r = first; r < row; ++r) {
+            for (int r = page.firstRow; r < page.endRow; ++r) {
                 p.fillRect(QRect(kTableMargin, y, printable, kTableRowHeight), look.background);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     const QModelIndex index = model.index(r, columns[i].column);
